The READFILES tests build a folder tree with files inside Sub and ro, but they only ever list the top of that tree. A lister that mishandled a nested folder would therefore go unnoticed. We want checks that list folders further down: one holding both a file and a folder, one two levels deep, and the read-only one. They should also show that a mask matching only a file at the top finds nothing in Sub. Each check should cover the entries, their order and the line counter. Existing checks should stay as they are.

The fixture already goes to some trouble over nested folders. Tree writes tree/Sub/x.txt and tree/ro/y.txt and then removes the write permission from ro. However, ListFolder always passes Text(tree.root) as the path operand, so through that helper x.txt and y.txt can only matter by being absent from a listing of the top folder. Nothing asks READFILES to open Sub or ro and report what is in them.

That leaves a real hole in what the tests can notice. A lister that joined the folder name wrongly, or took its entries from a parent of the requested folder, could still give correct results at the top. The read-only folder deserves its own check as well. The lister leaves read-only folders out when it lists folders, and it would be an easy mistake to apply the same rule to a folder that the program names directly.

The smallest useful step is to let ListFolder start somewhere below the root. I give it a trailing folder parameter that defaults to an empty string and append it to tree.root. Since root ends in '/', a value such as "Sub/" gives a complete path, and the default gives exactly the path used today. Placing the parameter after count keeps any call with three or four arguments valid. The cost is that a caller who wants a folder must also pass count, which suits the new test because it checks the counter every time.

I considered adding a folder column to an existing table of flag cases, but that would touch rows that have nothing to do with nesting. I also considered a separate test that builds its own machine and program, but it would repeat the steps ListFolder already performs, including its checks that the run succeeds and that the error word is 0. A small table that calls the helper is shorter and keeps those checks.

Sub holds only a file today, so listing it could not show how a folder and a file come out together below the top. I therefore add tree/Sub/Deep/z.txt, which gives Sub a child folder and also provides a path two levels down. Deep is not a direct child of the top folder, so listings of the top should not change, because the lister does not descend into subfolders. The comment above Tree has to mention Deep, and I also name y.txt there because the new test now relies on it.

Take the mask "*.txt" with flags 32 + 16, meaning files with unpadded names. With the present helper the path is the root, so the listing holds A.txt and b.txt, and no argument can make it return x.txt. With folder set to "Sub/" the same mask and flags should return only x.txt and a line counter of 1. With flags 64 + 32 + 16, Sub should give "[..]", "[Deep]" and "x.txt" with a counter of 3, because the parent entry comes first and folders come before files.

The edge cases follow from the same setup. Sub/Deep/ has no child folder, so it should list "[..]" and then z.txt. The mask "*.doc" matches c.doc at the top but nothing in Sub, so the list should stay empty and the counter should be 0. This case would catch a lister that fell back to the parent folder. For ro/, mode 0555 still allows reading and searching, so y.txt should appear even though the folder cannot be written to.

The test should compare whole vectors, so that missing entries, extra entries and wrong order all fail. No case expects more than one file or more than one named folder, so the order in which the file system returns names cannot affect the result, and no sorting is needed before the comparison. I start the local counter at -1 so that the expected 0 in the empty case must come from the machine. SCOPED_TRACE names the failing row, since all rows share the same two expectations.

@@ -28,7 +28,8 @@
     return Raw({0xD2, n});
 }
 
-// tree/: b.txt (5 bytes), A.txt, c.doc, .hidden.txt, Sub/ (with x.txt), ro/ (read-only).
+// tree/: b.txt (5 bytes), A.txt, c.doc, .hidden.txt, Sub/ (with x.txt and Deep/, which holds
+// z.txt), ro/ (read-only, with y.txt).
 class Tree {
   public:
     Tree() {
@@ -40,6 +41,7 @@
         dir.Write("tree/c.doc", "doc");
         dir.Write("tree/.hidden.txt", "");
         dir.Write("tree/Sub/x.txt", "");
+        dir.Write("tree/Sub/Deep/z.txt", "");
         dir.Write("tree/ro/y.txt", "");
         ::chmod((root + "ro").c_str(), 0555);
         // b.txt last changed on 5 March 2024 at 07:09 local time.
@@ -65,13 +67,14 @@
 };
 
 // Lists the tree into a new list in a fresh machine and returns the list's items. When count is
-// given, it receives the line counter.
+// given, it receives the line counter. A folder, relative to the tree and ending in '/', is
+// listed in place of the tree itself.
 std::vector<std::string> ListFolder(const Tree& tree, const std::string& masks, int flags,
-                                    int32_t* count = nullptr) {
+                                    int32_t* count = nullptr, const std::string& folder = "") {
     DataMachine t;
     ProgramBuilder b;
     b.main.Emit(kNew, {ListRef(kList)});
-    b.main.Emit(kReadFiles, {ListRef(kList), Text(tree.root), Text(masks), Int(flags)});
+    b.main.Emit(kReadFiles, {ListRef(kList), Text(tree.root + folder), Text(masks), Int(flags)});
     b.main.Emit(kEnd);
     EXPECT_TRUE(t.Run(b));
     EXPECT_EQ(t.Error(), 0u);
@@ -150,6 +153,33 @@
     EXPECT_EQ(found[0], "c.doc");
 }
 
+TEST(ReadFiles, FoldersInsideTheTree) {
+    Tree tree;
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string masks;
+        int flags;
+        std::vector<std::string> expected;
+    };
+    // No case expects more than one file or one named folder, so the order never depends on the
+    // file system.
+    const std::vector<Case> cases = {
+        {"only the folder's own file", "Sub/", "*.txt", 32 + 16, {"x.txt"}},
+        {"parent, folder, file", "Sub/", "*.txt", 64 + 32 + 16, {"[..]", "[Deep]", "x.txt"}},
+        {"two levels down", "Sub/Deep/", "*.txt", 64 + 32 + 16, {"[..]", "z.txt"}},
+        {"a mask that matches only in the parent", "Sub/", "*.doc", 32 + 16, {}},
+        // Left out of its parent's listing, but readable when named itself.
+        {"the read-only folder", "ro/", "*.txt", 32 + 16, {"y.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t count = -1;
+        EXPECT_EQ(ListFolder(tree, c.masks, c.flags, &count, c.folder), c.expected);
+        EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
+    }
+}
+
 TEST(ReadFiles, ATextFieldTakesAsManyAsItHolds) {
     Tree tree;
     DataMachine t;
